Adding or removing a line in a card's address can damage lines the user never touched. When a stored address line holds bytes that the card's code page cannot decode, editing a different line so that the number of lines changes makes the untouched line lose those bytes, or makes a neighbouring line receive them. Lines of the address that still read as they did should keep their stored bytes exactly when lines are added or removed around them, for addresses of any realistic length. Otherwise a small edit silently changes data in the card file.

memoLines turns the address memo's text into the byte lines stored for the person. Its comment promises that a line which reads as it did keeps its bytes exactly, including bytes the code page cannot decode. The loop does not keep that promise, because it decides which old line a memo line corresponds to by position alone. It takes lines.size() as at and compares the memo line with before[at].

That works as long as the user only changes text inside lines. As soon as a line is inserted or removed, each later memo line is compared with the wrong old line. A line past the end of before is simply encoded, and encode leaves out characters the code page cannot hold. A line compared with an unrelated old line goes to changedLineBytes, which looks for a common beginning and end in a text that has nothing to do with it.

Take Windows-1251 and the stored lines "Flat\x98 5" and "Block 2", where 0x98 is a byte that code page leaves undefined. The user puts "Home" on top. The loop compares "Home" with the first old line and stores "Home". It then compares "Flat 5" with "Block 2", finds them different, and stores "Flat 5" without the 0x98. The last line, "Block 2", is beyond the old size and is encoded as it stands. The user never touched the flat line, yet its byte is gone.

The byte can also move to another line. With the single stored line "Flat 5\x98" and "Home" inserted above it, "Home" is paired with the old flat line. changedLineBytes compares old parts without their undecodable bytes, so the final 0x98 compares as empty text and counts as an unchanged end. The result is "Home\x98" followed by a plain "Flat 5". The stray byte now sits in a line that never held it.

So the pairing has to be fixed, and the byte-level merge in changedLineBytes can stay as it is. I want to know, for each memo line, which old line it was, and only then choose between keeping the old bytes, merging, and encoding. Both sides must be compared in the same form: the memo line encoded, and the old line decoded and encoded again. The present code already computes that second form in two places, so I give it a small helper, readBack, and use it for the check at the start of changedLineBytes as well.

The simplest repair would match equal lines from the top and from the bottom and treat the rest as changed. It handles one insertion or deletion. The memo is converted as a whole, however, so several edits can arrive together. With a line added above and another added below, neither end matches, and the middle would again be compared by position. I therefore use the top and bottom match only to shrink the problem, and find the longest common subsequence of equal lines in what remains.

A greedy forward search for the next equal line would be shorter, but it is fragile. If the user types a blank line at the top and the address has a blank line near its end, the greedy search pairs those two and has passed every line in between. The longest common subsequence prefers the pairing that keeps the most lines, which is what the user almost certainly means by an edit.

Lines that really were edited still need an old line for changedLineBytes to work on. Between two equal pairs, I pair the remaining memo lines with the remaining old lines in order from the first, stopping at an old line that already belongs to an equal pair. When no line is added or removed and the other lines keep their places, an edited line still meets the old line at its own position, as it does today. A memo line with no old line left for it is encoded directly.

The table for the subsequence grows with the product of the two remaining line counts. A real address has a handful of lines, but a card file can hold a very long one, and saving must not exhaust memory on it. I put a limit of 1,000,000 comparisons on the table, which covers 1000 changed lines against 1000 old ones. Beyond that limit, the equal lines at both ends are still recognised, and the middle is paired in order, which is the present rule applied to a smaller part.

Under the new lines, the first example gives shownBefore as "Flat 5" and "Block 2", and the memo gives "Home", "Flat 5" and "Block 2". The two last lines match from the bottom, "Home" has no old line, and the result is "Home", "Flat\x98 5", "Block 2". In the second example, "Flat 5" matches from the bottom and keeps its 0x98, while "Home" is stored as plain "Home".

One ambiguity remains by nature. If two old lines read the same and only one holds an undecodable byte, deleting one of them does not say which one went, because the comparison uses readable text. An edited line directly next to a new one is likewise paired in order, which is a guess. Neither case involves an unchanged line with a distinct text. Lines whose bytes all decode are unaffected by the pairing, because their old bytes and their encoded text are equal when they match, and changedLineBytes simply encodes the line when they do not.

Tests should set an address with a 0x98 byte in one line, then insert a line above it, delete a line above it, and add lines both above and below it in one go, checking the stored bytes after Save2Mem each time. The "Flat 5\x98" case should pin that the new line stays clean. An edit inside a damaged line with the line count unchanged is worth a check too, since that result must stay as it is. The caller in Save2Mem needs only its comment extended, because memoLines keeps its signature and an unmodified document still skips the conversion altogether.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace movrik {
 
@@ -77,13 +78,19 @@
            codePage.decode(bytes);
 }
 
+// What the memo gives back of a line nobody edited: its bytes without those the code page
+// cannot decode.
+std::string readBack(std::string_view bytes, const CodePage& codePage) {
+    return codePage.encode(codePage.decode(bytes));
+}
+
 // A changed line in the code page. When its old bytes hold some the code page cannot decode,
 // the unchanged beginning and end of the line keep their old bytes, and only the part
 // between them is encoded anew. The memo shows such bytes as characters the code page cannot
 // hold, which typing into the memo takes out: the old parts are compared without them.
 std::string changedLineBytes(const QString& line, std::string_view before,
                              const CodePage& codePage) {
-    if (codePage.encode(codePage.decode(before)) == before)
+    if (readBack(before, codePage) == before)
         return codePage.encode(line);
     const auto shown = [&](std::string_view bytes) {
         return codePage.keepHeld(codePage.decode(bytes));
@@ -103,8 +110,62 @@
            std::string(after.substr(after.size() - tail));
 }
 
+// For each line of now, the place in before of the line it was, if there is one. As many
+// equal lines as possible are paired in their order; the changed lines between two such
+// pairs are paired one by one from the first.
+std::vector<std::optional<std::size_t>> earlierPlaces(const std::vector<std::string>& now,
+                                                      const std::vector<std::string>& before) {
+    // With more than this to compare, equal lines are sought at the start and the end only.
+    constexpr std::size_t MostComparisons = 1'000'000;
+    std::vector<std::optional<std::size_t>> places(now.size());
+    std::size_t head = 0;
+    for (; head < now.size() && head < before.size() && now[head] == before[head]; ++head)
+        places[head] = head;
+    std::size_t nowEnd = now.size();
+    std::size_t beforeEnd = before.size();
+    while (nowEnd > head && beforeEnd > head && now[nowEnd - 1] == before[beforeEnd - 1])
+        places[--nowEnd] = --beforeEnd;
+
+    const std::size_t rows = nowEnd - head;
+    const std::size_t columns = beforeEnd - head;
+    if (rows > 0 && columns <= MostComparisons / rows) {
+        // At i * width + j: the most equal lines that now from head + i on and before from
+        // head + j on have in the same order.
+        const std::size_t width = columns + 1;
+        std::vector<int> common((rows + 1) * width);
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i * width + j] =
+                    now[head + i] == before[head + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+            if (now[head + i] == before[head + j])
+                places[head + i++] = head + j++;
+            else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    std::vector<bool> taken(before.size());
+    for (const std::optional<std::size_t>& place : places)
+        if (place)
+            taken[*place] = true;
+    std::size_t next = 0;
+    for (std::optional<std::size_t>& place : places) {
+        if (place)
+            next = *place + 1;
+        else if (next < before.size() && !taken[next])
+            place = next++;
+    }
+    return places;
+}
+
 // The memo's lines in the code page; a line that reads as it did keeps its bytes exactly,
-// also those the code page cannot decode (which the memo cannot show as they were).
+// also those the code page cannot decode (which the memo cannot show as they were), and
+// also when lines were added or removed around it (see earlierPlaces).
 std::vector<std::string> memoLines(const QPlainTextEdit* memo, const CodePage& codePage,
                                    const std::vector<std::string>& before) {
     const QString text = memo->toPlainText();
@@ -115,15 +176,20 @@
     // A line end after the last line starts no further line.
     if (split.size() > 1 && split.constLast().isEmpty())
         split.removeLast();
-    for (const QString& line : split) {
-        const std::size_t at = lines.size();
-        std::string bytes = codePage.encode(line);
-        if (at >= before.size())
-            lines.push_back(std::move(bytes));
-        else if (codePage.encode(codePage.decode(before[at])) == bytes)
-            lines.push_back(before[at]);
+    for (const QString& line : split)
+        lines.push_back(codePage.encode(line));
+    std::vector<std::string> shownBefore;
+    for (const std::string& line : before)
+        shownBefore.push_back(readBack(line, codePage));
+    const std::vector<std::optional<std::size_t>> places = earlierPlaces(lines, shownBefore);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!places[i])
+            continue;
+        const std::size_t at = *places[i];
+        if (lines[i] == shownBefore[at])
+            lines[i] = before[at];
         else
-            lines.push_back(changedLineBytes(line, before[at], codePage));
+            lines[i] = changedLineBytes(split.at(static_cast<qsizetype>(i)), before[at], codePage);
     }
     return lines;
 }
@@ -337,7 +403,8 @@
     if (number == 0)
         return;
     TMovrik& person = state_.store.person(number);
-    // An address nobody touched keeps its bytes exactly, even those the code page lacks.
+    // An address nobody touched keeps its bytes exactly, even those the code page lacks;
+    // in an edited one memoLines keeps them for the lines that still read as they did.
     if (ui_.Address->document()->isModified())
         person.AddressLines = memoLines(ui_.Address, codePages_.card(), person.AddressLines);
     person.Phones = listEntries(ui_.Phone);
